Duplicating the same photo or symbol twice puts the second copy exactly on top of the first, so it looks as if nothing happened and the extra object goes unnoticed. A duplicate should move on by the usual offset when an identical picture is already centred where it would land. If every such spot is taken, it should land where it does today. The box must move with the centre.

PH_Dup works out the position of a copy from the basis alone. It starts with dx and dy of 40, and if that would take the centre past bounds.right - 10 or bounds.bottom - 10, it chooses offsets that bring the centre to (10, 10). It does not check what is already at that position. Two duplicates of one unmoved basis therefore get the same centre and the same box, and the upper one hides the lower. The wrap to (10, 10) has the same problem, because identical pictures that wrap there end up stacked.

I keep the existing rule and apply it repeatedly. Dup_Step returns the next centre, either 40 further in both directions or (10, 10), with the same comparisons as now. While an identical picture is centred on the candidate, PH_Dup steps again. Only an entry with an equal centre and an equal spec counts as identical. Avoiding any object at that centre would be simpler, but it would push a copy away from a different picture that the user may want to overlap, and it would disturb the spacing of different pictures duplicated together more often. Equal_Spec is the right comparison because it looks at the fields that change the rendered object, so a recoloured or resized copy does not block the spot.

Take a basis at (100, 100) with bounds.right and bounds.bottom both 520. Today the first and second duplicates both land at (140, 140). With the change the first still lands there, while the second finds it and goes to (180, 180), its box shifted by 80 in each direction. For a basis at (500, 300) with the same bounds, 540 exceeds 510, so today every duplicate goes to (10, 10). With the change, the second one goes to (50, 50).

The loop has to end, because the path returns to (10, 10) and can become a cycle. On a very small unit, (10, 10) can even step to itself. The number of tries is limited to m.nlist. The copy is one of those entries, so at most nlist - 1 others can block distinct spots, and nlist blocked tries in a row mean that the path has repeated and has no free spot. The copy then takes the first candidate, which is today's position. The search skips omx itself and entries without a ph. The basis does count, so a path that comes back to it steps past it.

The arrange code calls PH_Dup and uses the returned index, which keeps its meaning. Several identical pictures duplicated together may lose their exact relative spacing when one copy has to step aside, and I accept that. The comment on the declaration mentions only the first candidate, so it deserves a follow-up. Tests should pin down two duplicates of one basis, the second wrap to (50, 50), a different picture at the target that does not block it, the box keeping its size, and a small unit where no spot is free.

@@ -70,6 +70,29 @@
     Obj_Mark(m, omx);
 }
 
+namespace {
+
+// The centre a duplicate takes next after centre: 40 cells right and down, or (10, 10) when that
+// would come within 10 cells of the right or bottom edge.
+Point Dup_Step(Point centre, const Rect& bounds) {
+    if (centre.h + 40 > bounds.right - 10 || centre.v + 40 > bounds.bottom - 10) return MakePoint(10, 10);
+    return MakePoint(centre.h + 40, centre.v + 40);
+}
+
+// Whether an entry other than omx shows the same picture as omx, centred on centre.
+bool Is_Twin_At(const a_oj_master& m, int32_t omx, Point centre) {
+    for (int32_t i = 1; i <= m.nlist; ++i) {
+        const a_ph_rec* other = m.at(i).ph.get();
+        if (i == omx || !other) continue;
+        if (other->dst_center.h == centre.h && other->dst_center.v == centre.v &&
+            Equal_Spec(true, other->spec, m.at(omx).ph->spec))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 int32_t PH_Dup(a_oj_master& m, int32_t basis, const Rect& bounds) {
     if (!m.at(basis).ph) return 0;
     // Copied before PH_New, whose reordering may shift the entry at basis.
@@ -79,16 +102,19 @@
     a_ph_rec& ph = *m.at(omx).ph;
     ph = copy;
     m.at(omx).flags |= PENDING_FLAG;
-    int32_t dx = 40, dy = 40;
-    // Example: centre (500, 300) with bounds.right 520 gives 540 > 510, so dx = −490 and dy = −290
-    // and the copy lands at (10, 10); the box shifts by the same amounts and keeps its size.
-    if (ph.dst_center.h + dx > bounds.right - 10 || ph.dst_center.v + dy > bounds.bottom - 10) {
-        dx = 10 - ph.dst_center.h;
-        dy = 10 - ph.dst_center.v;
-    }
-    ph.dst_center.h = Clamp16(ph.dst_center.h + dx);
-    ph.dst_center.v = Clamp16(ph.dst_center.v + dy);
-    OffsetRect(ph.dst_box, dx, dy);
+    // Example: centre (500, 300) with bounds.right 520 gives 540 > 510, so the copy lands at
+    // (10, 10); with an identical picture already there it goes on to (50, 50).
+    const Point from = ph.dst_center;
+    const Point first = Dup_Step(from, bounds);
+    Point to = first;
+    int32_t tries = m.nlist;
+    for (; tries > 0 && Is_Twin_At(m, omx, to); --tries)
+        to = Dup_Step(to, bounds);
+    // Only nlist − 1 others exist: that many hits mean the steps go round with no free place.
+    if (tries == 0) to = first;
+    ph.dst_center = to;
+    // The box shifts by the same amounts and keeps its size.
+    OffsetRect(ph.dst_box, to.h - from.h, to.v - from.v);
     Obj_Mark(m, omx);
     return omx;
 }
